The dialog takes a job mode when it is constructed, but the colour space test opens it with the default and only sets the job afterwards through set_colormode_view(). A dialog that ignored the job mode given at opening would still pass, and a user with a print job loaded would see the wrong colour space control. Please cover opening with and without a job for both colour models, with the colour model already set beforehand, and also the case where the job goes away while the dialog is open. The existing checks should stay as strict as they are.

The colour space test calls open() without an argument, so the dialog is always built with job mode 0 there. Inside the loop, dialog->set_colormode_view(c.job) supplies the job and choose("comboColormode", c.model) supplies the colour model, and only then are the three controls checked. That covers a job arriving in a dialog that already exists. It says nothing about the job mode passed to the constructor, although the open() helper has a job_mode parameter for exactly that value.

The constructor of config documents job_mode as 1 when the program holds a print job. Opening with a job is therefore an ordinary situation, not a corner case. If the constructor dropped the argument, the user would see the automatic frame instead of the RGB list until something else refreshed the view. The present test cannot notice this, because set_colormode_view() corrects the state before the first expectation runs.

Take the row {1, 0, false, true, false}, which means job mode 1 and colour model 0 with the RGB list shown. With a constructor that wrongly kept 0, the present test still passes this row, since set_colormode_view(1) runs first. In the new test the model is set to 0, open(1) is called, and the controls are checked at once. The faulty dialog would then show frameColspaceAuto, so the expectations for comboColorspace and frameColspaceAuto would both fail. The row {0, 0, false, false, true} would pass either way, which is why the rows with a job matter most here.

The simplest alternative is to replace open() by open(c.job) in the existing loop. I reject it because the loop would then no longer show that set_colormode_view() can change the job in a dialog that stays open, and it would still choose the colour model by hand before checking. The two routes deserve separate tests, but they must agree on the expected result. For that reason I move the four rows to a shared table, space_cases, and the three comparisons to a fixture helper, expect_space_control(). The existing test keeps its order of calls and compares the same three controls with the same values, so it loses nothing.

The new test has to put the colour model in place before the dialog exists. Item 38 is the colour model, as the existing test confirms when it expects 38 to be reported after a choice in comboColormode. I use model.set_item_value(38, c.model) and do not assign the stored value directly, because the fake model runs its on_write handler after a write, so any dependent items follow just as they do for a choice in the dialog. I also check that comboColormode shows that index, so that a wrong control can be told apart from a colour model that was never read.

Each row needs a dialog of its own, and the comment in open() warns that a second opening without a reset would leave two dialogs sharing the host for a moment. The new loop therefore calls dialog.reset() at the end of each row. SCOPED_TRACE names the job and the colour model, which matters more now that the expectations sit in a helper and a failure reports the helper's line.

One transition is still worth pinning down after the loop: a dialog opened with a job whose job then goes away. With colour model 0, open(1) followed by set_colormode_view(0) must give the automatic frame, which is the first row of the table. This shows that the value given at opening is a starting point and does not override later calls. Colour model 1 would prove nothing here, because both of its rows expect the CMYK list whatever the job is.

The default argument of open() stays 0, so calls without an argument behave as before. I add a short comment there saying what the parameter stands for, since the bare number 1 in a test explains little. The expected values at opening rest on the dialog applying its job mode and the model's colour mode while it is constructed. That is probably what the constructor does, given its documented parameter, and the new test turns it into a checked fact.

@@ -39,6 +39,15 @@
 
 using dialogtest::fake_prefs;
 
+// A job mode and a colour model with the colour space controls that must be visible for them. The
+// rows hold whether the job mode is given at opening or set later.
+struct space_case {
+    int job, model;
+    bool cmyk, rgb, automatic;
+};
+const space_case space_cases[] = {
+    {0, 0, false, false, true}, {0, 1, true, false, false}, {1, 0, false, true, false}, {1, 1, true, false, false}};
+
 // The model comes first, then the host widget, then the dialog, which puts its category list into
 // the host's layout. Tests prepare the model, call open(), and read what happened from
 // model.writes, emitted() and `asked`.
@@ -70,6 +79,8 @@
         host.reset();
         platform::set_answer_provider(nullptr);
     }
+    // job_mode goes to the dialog's constructor: 1 stands for a program that already holds a print
+    // job, 0 for one without.
     void open(int job_mode = 0)
     {
         // The new dialog is built before the old one is deleted. A test that opens a second time
@@ -114,6 +125,13 @@
     // Asks whether the control would be visible if the list were, so it works without showing the
     // host.
     bool shown(const char *name) { return get(name)->isVisibleTo(dialog->categories); }
+    // Looks at all three colour space controls, so one that wrongly stays visible fails as well.
+    void expect_space_control(const space_case &c)
+    {
+        EXPECT_EQ(shown("comboCMYKspace"), c.cmyk);
+        EXPECT_EQ(shown("comboColorspace"), c.rgb);
+        EXPECT_EQ(shown("frameColspaceAuto"), c.automatic);
+    }
     QStringList captions()
     {
         QStringList list;
@@ -449,20 +467,13 @@
 // the job; model 0 gets the RGB list with job mode 1 and the automatic frame with job mode 0.
 TEST_F(print_settings, the_colour_space_control_fits_the_colour_model_and_the_job)
 {
-    struct space_case {
-        int job, model;
-        bool cmyk, rgb, automatic;
-    } const cases[] = {
-        {0, 0, false, false, true}, {0, 1, true, false, false}, {1, 0, false, true, false}, {1, 1, true, false, false}};
-    open();
-    for (const space_case &c : cases) {
+    open();
+    for (const space_case &c : space_cases) {
         SCOPED_TRACE(std::to_string(c.job) + " " + std::to_string(c.model));
         // The job's part is set first, then the choice of the model must respect it.
         dialog->set_colormode_view(c.job);
         choose("comboColormode", c.model);
-        EXPECT_EQ(shown("comboCMYKspace"), c.cmyk);
-        EXPECT_EQ(shown("comboColorspace"), c.rgb);
-        EXPECT_EQ(shown("frameColspaceAuto"), c.automatic);
+        expect_space_control(c);
     }
     emitted();
     // The last case left model 1, so this is a real change and is reported. Choosing the same
@@ -471,6 +482,26 @@
     EXPECT_EQ(emitted(), std::vector<int>{38});
     choose("comboColormode", 0);
     EXPECT_TRUE(emitted().empty());
+}
+
+// The job mode given to the constructor must count at once, without a later set_colormode_view()
+// or a choice by the user.
+TEST_F(print_settings, the_job_mode_at_opening_decides_the_colour_space_control)
+{
+    for (const space_case &c : space_cases) {
+        SCOPED_TRACE(std::to_string(c.job) + " " + std::to_string(c.model));
+        // Written before the dialog exists, so only the opening can pick the control.
+        model.set_item_value(38, c.model);
+        open(c.job);
+        EXPECT_EQ(get<QComboBox>("comboColormode")->currentIndex(), c.model);
+        expect_space_control(c);
+        dialog.reset();
+    }
+    // The job goes away while the dialog is open: colour model 0 returns to the automatic frame.
+    model.set_item_value(38, 0);
+    open(1);
+    dialog->set_colormode_view(0);
+    expect_space_control(space_cases[0]);
 }
 
 // Screen mode shuts the colour tiles and leaves the screen printing tile usable. A DTF medium,
